When a tool fails partway through an answer that it writes in parts, the answer is left ragged. If standard output and standard error are the same terminal, the error line is glued to the unfinished line, and so is a remark that comes mid-line. Bytes held back from a character that has not arrived whole are lost, even when the output goes to a file. Errors and remarks should start on their own line there, and the held bytes should appear escaped before the error that ends the tool, unless writing the answer itself failed; then they should be dropped. Redirected output must gain no extra newline.

There are two ways for an answer to reach standard output. `WriteAnswer` gets the text whole: it appends the bytes left in `g_carry` in escaped form and passes `end` so that the output finishes with a newline. `WriteOut` gets one part at a time and passes what `Shown` returns straight to `WriteScreen`. It cannot know whether another part follows, so it neither ends the line nor empties `g_carry`.

That is fine as long as the tool runs to its end. When something throws between two parts, `RunTool` catches the exception and calls `WriteError`, which writes "nqecli: ", the text and a newline to standard error. Nothing records that standard output stopped in the middle of a line. On a terminal that shows both streams, the message therefore begins right behind the last cell or word of the answer.

Take a tool that calls `WriteOut("cell 7\tn78")` and then throws a `HostError` with the text "engine is gone". Today the terminal shows `cell 7`, a tab, and then `n78nqecli: engine is gone` as one run of characters. With the change it shows `n78`, a line break, and `nqecli: engine is gone` on a line of its own. This matters because the message is the part the user has to act on, and it is hard to spot behind a table row.

The second example is a part that ends inside a character, such as `WriteOut("caf\xc3")` on a terminal. `Shown` gives back `caf` and keeps the byte 0xc3 in `g_carry`, waiting for the rest. If the tool then fails, that byte disappears. The output should instead be `caf\xc3`, with the byte spelled out as an escape, followed by the error on the next line. `WriteAnswer` already treats an answer that breaks off in this way, so I am giving the same treatment to an answer that an error cuts short.

For the line break I need one piece of state, `g_lineOpen`, which says whether the last text from `WriteOut` lacked its newline. `WriteOut` sets it from the last character of the shown text, not of the text passed in, because the shown text is what stands on the terminal. If the shown text is empty, because everything went into `g_carry`, `WriteOut` returns early and the state stays as it was. That early return changes no output, since writing an empty text does nothing. `WriteAnswer` resets the state after a successful write, because its output always ends with a newline.

`WriteScreen` is different. It carries sequences that steer the terminal, and after those the cursor can stand anywhere, whatever the last character is. Guessing from the text could put a stray newline into a screen that a caller has just arranged. A non-empty text through `WriteScreen` therefore resets `g_lineOpen` to false, and messages after it come out as they do now. `WriteOut` calls `WriteScreen` first and sets the state afterwards, so the order between the two is right.

The break must appear only where the two streams really meet. If standard output is a file and standard error is a terminal, a newline in either would be wrong: the message already has its own line, and the file should hold just the answer. `OnOneTerminal` therefore asks `IsTerminal()` for standard output and compares the device and inode of both descriptors with `fstat`. Comparing two `isatty` results would not be enough, because the streams can go to two different terminals. The same terminal opened under another name, such as /dev/tty, may compare as different; the message then comes out as it does today, which is the safe direction.

I write the break to standard error, in the same `WriteAll` call as the message. Sending it to standard output would also work on a shared terminal, but it would add a second write that can fail separately. `WriteError` already fills the three places of the array that `WriteAll` takes, so the array grows to four. Calls that pass fewer texts leave the rest empty, and the loop already copes with empty texts.

`WriteAside` needs the same treatment, since a remark in the middle of an answer line is just as hard to read. One detail matters there: a remark may itself begin with a newline, and another in front would leave a blank line. `LineBreak` gets the text that follows and returns nothing in that case. Either way it marks the line as closed, so a second message does not add another break.

The held bytes are a separate step, `BreakOff`, and it belongs in `RunTool` and not in `WriteError`. Some callers write an error and carry on, `watch_command.cc` probably among them, and then the rest of the character may still arrive. Only in the final handler is it certain that the answer has ended. `BreakOff` writes the escaped bytes to standard output and marks the line as open, so the `WriteError` right after it breaks the line. It does this for files and pipes too, where the bytes are lost today, but adds no newline there. It ignores a failed write, because an error is about to be reported anyway.

Two cases need care. If the exception comes from `WriteScreen` itself, the text in front of the held bytes has not been written completely. Appending the bytes could then leave a gap in the middle of the output, for instance when a full disk has room again a moment later. So `WriteScreen` empties `g_carry` when a write fails, before it throws; clearing a string does not touch `errno`, which the checks after it still need. The other case is a sink that is still set when the handler runs: the held bytes belong to its text then, so `BreakOff` leaves them alone.

The handler for `OutputClosed` stays as it is, because nobody reads the output any longer. One thing still has to be checked: whether the shell writes its prompt through `WriteOut`. If it does, the user's Enter ends that line without this file knowing, and an error after it would get a blank line in front. A prompt probably goes through `WriteScreen`, and then nothing changes.

Tests need a pseudo-terminal as both standard output and standard error for the line break. They should pin down that an unfinished `WriteOut` followed by an error gives two lines, that a finished one gives no blank line, and that a remark starting with a newline gets no second one. With standard output redirected to a file, a failing tool that wrote `caf\xc3` should leave the escaped form in the file without a trailing newline, and standard error should hold just the usual line.

@@ -1,6 +1,7 @@
 #include "tools/nqecli/output/output.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -51,8 +52,30 @@
   return *room;
 }
 
+// Whether the last line that WriteOut wrote to standard output lacks its end. Behind what steers the terminal
+// the cursor may stand anywhere; no line counts as open then.
+bool g_lineOpen = false;
+
+// Whether standard output and standard error are the same terminal, so that their texts meet on its lines. A
+// terminal opened under two names may count as two.
+bool OnOneTerminal() {
+  if (!IsTerminal()) return false;
+  struct stat output;
+  struct stat error;
+  if (fstat(STDOUT_FILENO, &output) != 0 || fstat(STDERR_FILENO, &error) != 0) return false;
+  return output.st_dev == error.st_dev && output.st_ino == error.st_ino;
+}
+
+// What has to stand on standard error before `next`, so that it does not begin in the middle of a line of the
+// answer. To be written at once: the line counts as ended from here on.
+std::string_view LineBreak(std::string_view next) {
+  if (!g_lineOpen || !OnOneTerminal()) return "";
+  g_lineOpen = false;
+  return next.starts_with('\n') ? "" : "\n";
+}
+
 // Writes the texts, one behind the other, without taking memory.
-bool WriteAll(int fd, std::array<std::string_view, 3> texts) {
+bool WriteAll(int fd, std::array<std::string_view, 4> texts) {
   while (std::ranges::any_of(texts, [](std::string_view text) { return !text.empty(); })) {
     iovec pieces[texts.size()];
     std::ranges::transform(texts, pieces, [](std::string_view text) {
@@ -77,6 +100,15 @@
   return true;
 }
 
+// For an answer in parts that an error has ended: writes the beginning of a character whose end does not come
+// any more, as WriteAnswer does. Whether standard output takes it does not matter, an error is told anyway.
+void BreakOff() {
+  // What is held back while a sink is set belongs to the sink's text.
+  if (g_carry.empty() || g_sink != nullptr) return;
+  const std::string held = EscapedBytes(std::exchange(g_carry, {}));
+  if (WriteAll(STDOUT_FILENO, {held})) g_lineOpen = true;
+}
+
 }  // namespace
 
 void SetOutputSink(OutputSink *sink) { g_sink = sink; }
@@ -97,7 +129,10 @@
     shown += EscapedBytes(std::exchange(g_carry, {}));
     text = shown;
   }
-  if (WriteAll(STDOUT_FILENO, {text, end})) return true;
+  if (WriteAll(STDOUT_FILENO, {text, end})) {
+    g_lineOpen = false;
+    return true;
+  }
   // Whoever closes a pipe early has seen enough.
   if (errno != EPIPE) WriteError(std::string("cannot write the answer: ") + std::strerror(errno));
   return false;
@@ -108,23 +143,36 @@
   if (g_sink != nullptr)
     return g_sink->Write(IsHarmless(text, false) ? text : ShownText(text, false, &g_carry));
   std::string shown;
-  WriteScreen(Shown(text, &shown));
+  text = Shown(text, &shown);
+  // All of it may be the beginning of a character.
+  if (text.empty()) return;
+  WriteScreen(text);
+  g_lineOpen = text.back() != '\n';
 }
 
 void WriteScreen(std::string_view text) {
-  if (WriteAll(STDOUT_FILENO, {text})) return;
+  if (WriteAll(STDOUT_FILENO, {text})) {
+    if (!text.empty()) g_lineOpen = false;
+    return;
+  }
+  // What is held back would stand behind a gap.
+  g_carry.clear();
   if (errno == EPIPE) throw OutputClosed();
   throw host::SystemError("cannot write the answer");
 }
 
 void WriteAside(std::string_view lines) {
   std::string room;
-  if (!lines.empty()) WriteAll(STDERR_FILENO, {RemarkShown(lines, &room)});
+  if (lines.empty()) return;
+  const std::string_view shown = RemarkShown(lines, &room);
+  WriteAll(STDERR_FILENO, {LineBreak(shown), shown});
 }
 
 void WriteError(std::string_view text) {
+  constexpr std::string_view kName = "nqecli: ";
   std::string room;
-  WriteAll(STDERR_FILENO, {"nqecli: ", RemarkShown(text, &room), "\n"});
+  const std::string_view shown = RemarkShown(text, &room);
+  WriteAll(STDERR_FILENO, {LineBreak(kName), kName, shown, "\n"});
 }
 
 int RunTool(int argc, char **argv, ExitCode (*run)(host::Arguments arguments)) {
@@ -139,6 +187,8 @@
   } catch (const OutputClosed &) {
     return kUnusable;
   } catch (const std::exception &error) {
+    // No further part of the answer comes.
+    BreakOff();
     WriteError(host::LineOf(error));
     return kUnusable;
   }
